Each pass does more per-instance work on the render thread than its draws need. The grouped instances are gathered into a second list before they are uploaded, and the sorted transparent instances are likewise copied into a list of their own first. Eye distances are also worked out and stored for opaque renderers and merged batches, although the blending order uses just the transparent ones. This cost grows with every renderer in view. Please cut the redundant copying and distance work in collecting and uploading instances, while the instances, their order in the buffers and the resulting picture stay the same.

CollectGroups already holds every instance in the `instances` list of its group. Before the upload it appends all of those lists to `instanceScratch_`, and `glBufferSubData` then copies that list into the buffer's storage. An instance is therefore written three times: into its group, into the scratch list and into the buffer. The middle write only makes the data contiguous, and the destination buffer can do that itself.

DrawTransparent has the same pattern. It walks `blendOrder_`, copies each instance it refers to into `blendInstances_`, and passes that list to `glBufferData`. The order is fully known from `blendOrder_` before any copying starts, so the instances can go from their groups to their final places in one step.

The distances are a separate waste in the same path. Outside a shadow pass, CollectGroups calls `worldBounds()` and `DistanceSquared` for every renderer it keeps, and for a merged batch it stores a distance in any pass. The comment there says that DrawTransparent is what needs them. An opaque renderer therefore pays for a bounds query and a growing list of floats with no use behind it. The query is probably not free for moving renderers, because the header says that bounds are cached once for static ones.

For the copies, I map the freshly allocated buffer for writing and fill it in place. The obvious alternative is one `glBufferSubData` call per group, but that trades a copy for a driver call per group, and in DrawTransparent it could mean one call per instance when the groups alternate. Mapping needs one map and one unmap however the instances are split. Both uploads need the same steps, so they share a small file-local template, `StreamInstances`, which takes the instance count, a fallback list and a function that writes the instances.

The allocation with a null pointer stays in front of the mapping, for the reason the present comment gives: the driver can hand out fresh storage instead of waiting for draws that still read the previous instances. The mapping asks for write access and invalidates the old contents, so nothing has to be read back. The writers only store forward through the pointer and never read from it, which matters if the driver returns memory that is slow to read.

Three edge cases need care. Mapping a zero-length range is a GL error, so an empty pass returns right after the allocation, which leaves an empty buffer as it does today. `glMapBufferRange` can return null, and `glUnmapBuffer` can report that the contents were lost. In both cases the same writer fills the scratch list, which is then uploaded with `glBufferSubData`. That is why `instanceScratch_` and `blendInstances_` keep a purpose, and why the writer must be safe to call twice. Both writers only read the groups and the blend order, so a second call gives the same data.

Take groups of 3, 1 and 5 instances. Today nine instances are appended to `instanceScratch_` and then 720 bytes, at 80 per instance, are copied from there. With the mapping, the three lists are written one after another into the buffer, starting at instances 0, 3 and 4, and the scratch list is not touched unless the mapping fails. These are the starts that DrawLitGroups finds by adding up the sizes, so the layout must not change, and it does not.

For the distances, take an eye at the origin and a renderer whose bounds centre is at (3, 0, 4). In a camera pass the present code stores 25 for it whether its material is opaque or not. Under the new condition 25 is stored if the shading is `Transparent`, and an opaque renderer stores nothing. I test the material's shading instead of `shadowPass`, because a shadow pass contains no transparent groups, as the comment there says. Within a transparent group each renderer still adds one instance and one distance, so entry j of both lists still belongs to the same renderer.

The merged batch needs the same condition. Its group has one identity instance and, if its material is transparent, one distance to the centre of the batch bounds. Leaving the batch branch as it is would be harmless, but it would make the rule for `distances` differ between the two kinds of group. With both branches alike, the rule is simple: transparent groups have distances and opaque groups have none.

A test should compare rendered images, since instance contents and order are what could go wrong. A useful scene has several opaque groups of different sizes with a transparent group between them, plus two transparent groups whose instances interleave in depth. An empty view should also be drawn without a GL error, and a shadow pass should still place its casters correctly. The failure path is hard to provoke with a real driver, so it deserves a careful read of `StreamInstances`. No caller has to change, since the member functions keep their signatures.

@@ -27,6 +27,30 @@
 namespace ks {
 
 using namespace gl;
+
+namespace {
+
+// Gives the bound array buffer fresh storage for `count` instances and has `write` put them
+// straight into it. If the driver refuses the mapping or loses its contents, `write` runs on
+// `fallback` instead, which is then uploaded; so it must give the same result when called twice.
+template <class T, class Write>
+void StreamInstances(size_t count, std::vector<T>& fallback, const Write& write) {
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(count * sizeof(T));
+  // Allocating with null first lets the driver give out fresh storage instead of waiting for draws
+  // that still read the previous instances.
+  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+  if (count == 0) return;  // mapping an empty range is a GL error
+  void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (mapped) {
+    write(static_cast<T*>(mapped));
+    if (glUnmapBuffer(GL_ARRAY_BUFFER)) return;
+  }
+  fallback.resize(count);
+  write(fallback.data());
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, fallback.data());
+}
+
+}  // namespace
 
 // Rebuilds the merged batches only when a hash over the eligible renderers changes; otherwise
 // staticBatches_ and baked_ stay as the last rebuild left them. DrawFrame calls it before the
@@ -137,7 +161,8 @@
     g.mesh = b->mesh;
     g.material = b->material;
     g.instances.push_back({Mat4(1.0f), Vec4(1.0f)});
-    g.distances.push_back(DistanceSquared(b->bounds.center, eye));
+    if (b->material->shading == Material::Shading::Transparent)
+      g.distances.push_back(DistanceSquared(b->bounds.center, eye));
     g.represents = b->members;
   }
   for (MeshRenderer* r : renderers) {
@@ -163,24 +188,23 @@
       ++groupCount_;
     }
     groups_[it->second].instances.push_back({r->worldMatrix(), r->tint});
-    // Kept in step with instances, so entry j of both lists belongs to one renderer.
-    // DrawTransparent needs them; a shadow pass has no transparent groups.
-    if (!shadowPass) groups_[it->second].distances.push_back(DistanceSquared(r->worldBounds().center, eye));
+    // In a transparent group these keep in step with instances, so entry j of both lists belongs to
+    // one renderer. DrawTransparent needs them; opaque groups do without, and a shadow pass has no
+    // transparent groups.
+    if (r->material->shading == Material::Shading::Transparent)
+      groups_[it->second].distances.push_back(DistanceSquared(r->worldBounds().center, eye));
     groups_[it->second].represents++;
   }
   // One upload for the whole pass; each group draws from its own stretch of the buffer.
-  instanceScratch_.clear();
+  size_t total = 0;
+  for (size_t i = 0; i < groupCount_; ++i) total += groups_[i].instances.size();
+  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
   // Groups follow each other in index order: sizes 3, 1 and 5 start at instances 0, 3 and 4.
   // DrawLitGroups finds the starts again by adding up the same sizes.
-  for (size_t i = 0; i < groupCount_; ++i)
-    instanceScratch_.insert(instanceScratch_.end(), groups_[i].instances.begin(), groups_[i].instances.end());
-  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  // Allocating with null first lets the driver give out fresh storage instead of waiting for draws
-  // that still read the previous pass's instances.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceScratch_.size() * sizeof(Instance)), nullptr,
-               GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(instanceScratch_.size() * sizeof(Instance)),
-                  instanceScratch_.data());
+  StreamInstances(total, instanceScratch_, [&](Instance* out) {
+    for (size_t i = 0; i < groupCount_; ++i)
+      out = std::copy(groups_[i].instances.begin(), groups_[i].instances.end(), out);
+  });
 }
 
 // Chooses the shader variant for the group's material and sets its uniforms and textures. The
@@ -295,13 +319,12 @@
   // frames for the same input and can still share a draw.
   std::stable_sort(blendOrder_.begin(), blendOrder_.end(),
                    [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
-  blendInstances_.clear();
-  for (const Blended& b : blendOrder_) blendInstances_.push_back(groups_[b.group].instances[b.instance]);
   // A buffer of its own, since the sorted order differs from the group order that DrawLitGroups
   // relies on in instanceVbo_.
   glBindBuffer(GL_ARRAY_BUFFER, transparentVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(blendInstances_.size() * sizeof(Instance)),
-               blendInstances_.data(), GL_STREAM_DRAW);
+  StreamInstances(blendOrder_.size(), blendInstances_, [&](Instance* out) {
+    for (const Blended& b : blendOrder_) *out++ = groups_[b.group].instances[b.instance];
+  });
   // Neighbours in that order that share a group still go in one instanced draw.
   GLuint current = 0;
   // Sorted groups 0, 0, 1, 0 become three draws: two instances, one, and one. Joining the last
